The diagnostic report of a dissipation test calls a fit "OK" even when more than three readings were taken but their cubic could not be solved. It also prints numbers as the residual error of a solution that does not exist. In that case the report should say there is no solution and no slope, so nobody trusts a failed interpretation. Reports of solved fits and of shorter tests should stay as they are.

Whether `test()` judges the fit depends on the number of readings alone. With `N() <= 3` it writes "No Solution" and "No Slope", and with any higher count it judges `root` and `slope` as if a cubic had been found. More than three readings do not guarantee a fit, however. `calculate()` also fails on a singular system, on c3 = 0 and on a negative time, and the coefficients are documented as all 0 without a fit. The discriminant of an all-zero cubic is 0, so `root <= 0` holds and the report approves a fit that never took place. The slope is probably 0 as well, which earns the second "OK".

The residual block has the same flaw. It subtracts `fitA_[k][l] * coef_[l]` from `fitTpol_[k]`, so with coefficients of 0 the result is simply `fitTpol_[k]`. That number then stands under "(Residual Error)", although there is no solution for it to be the error of.

The report needs to recognise this state, and `coef_[3] == 0` together with `N() > 3` does that. It covers the unsolved system and also the case where the cubic term vanishes, which `calculate()` rejects too. Testing `goodFlex_` instead looks tempting, but it would be wrong here. A solved cubic can still have a bad flex, and the "Bad Interpolation!!" and "Bad Flex!!" messages exist to explain that. Calling `calculate()` again is no option either, because `test()` is const and should only describe the stored result. I reuse the existing "No Solution" and "No Slope" texts, so the report gains no new wording.

Take four readings that all have A = 250 kPa, with times of 1, 10, 100 and 1000 min. The fit has a single abscissa, so its system is singular and should be rejected. The logarithms of the times add up to 6, so the first entry of `fitTpol_` is probably 6. The present lines then show "6.0 E+0" as the first residual and go on to "OK, Cubic interpolation polynome has only one flex. (root= 0)". The new lines write "No Solution" under the residual heading, followed by "No Solution" and "No Slope" as the verdict. For a solved fit with a nonzero c3, `unsolved` is false, and both the residual loop and the verdict run exactly as before.

Tests of three readings or fewer keep their residual lines, because `unsolved` requires more than three, and their verdict already reads correctly. The matrix, `Tpol` and the zero coefficients also remain in the report, since they are the raw data someone needs to find out why the system failed. A test should pin down the report of the constant-A record: no "OK," verdict, and "No Solution" both under the residual heading and in the verdict. A second test should check that a solvable record still gets four numeric residuals and its `root=` text, and a third that a three-reading record still gets its numeric residual lines.

@@ -151,6 +151,10 @@
     addLine(text, strDisFile());
 
     section("MATHEMATICHAL DATA");
+    // A fit that cannot be solved leaves the coefficients at 0, and one without a cubic term is
+    // rejected as well, so c3 = 0 marks both. Three readings or fewer are not fitted at all and are
+    // told apart by their count.
+    const bool unsolved = N() > 3 && coef_[3] == 0;
     addLine(text, title("A", "(Matrix of Least Square Method)"));
     // Each matrix row becomes one line of four right-aligned columns, with a space between
     // neighbours.
@@ -165,21 +169,26 @@
             title("x", "(Cubic coefficients of Polynomial Interpolation, solution of system A x = Tpol)"));
     for (float c : coef_) addLine(text, column(c, "0.0###", 11));
     addLine(text, title("E = Tpol - A x", "(Residual Error)"));
-    for (size_t k = 0; k < fitA_.size(); ++k) {
-        // Recomputed from the stored matrix and the coefficients, which are kept as float. The
-        // residual therefore also shows what was lost in narrowing them, not only the error of the
-        // solution.
-        double residual = fitTpol_[k];
-        for (size_t l = 0; l < coef_.size(); ++l) residual -= fitA_[k][l] * coef_[l];
-        addLine(text, Global::padLeft(exponentText(residual), 11));
+    if (unsolved) {
+        // With coefficients of 0 the difference would be Tpol itself, not the error of a solution.
+        addLine(text, "No Solution");
+    } else {
+        for (size_t k = 0; k < fitA_.size(); ++k) {
+            // Recomputed from the stored matrix and the coefficients, which are kept as float. The
+            // residual therefore also shows what was lost in narrowing them, not only the error of
+            // the solution.
+            double residual = fitTpol_[k];
+            for (size_t l = 0; l < coef_.size(); ++l) residual -= fitA_[k][l] * coef_[l];
+            addLine(text, Global::padLeft(exponentText(residual), 11));
+        }
     }
     // The discriminant belongs to the derivative of the cubic: at 0 or below the derivative never
     // changes sign, so the curve has no turning points; above 0 it has two.
     const float root = b2minus4ac();
     const float slope = mflex();
     // A cubic has four coefficients, so three readings or fewer do not determine it and no verdict
-    // is written.
-    if (N() <= 3) {
+    // is written. An unsolved fit gets none either: its discriminant of 0 would read as "OK".
+    if (N() <= 3 || unsolved) {
         addLine(text, "No Solution");
         addLine(text, "No Slope");
     } else {
